The light tests look at too few directions. APointLightsOccludersCastShadowsFromEachFace puts occluders only towards +X and -Y. The mesh outside the spot's frustum stands only at +x. The spot's lit floor away from its centre is sampled only at -z. A wrong sign or a swapped axis elsewhere would pass unnoticed. Please cover point-light shadows through all six faces, meshes beside the spot's frustum on all four sides, the cone's light on four sides, and a crate's directional shadow falling towards -z, -x and +z. Existing checks and tolerances must stay.

The clearest gap is in the point light test. Its name promises shadows from each face, but its occluders stand at (1.6, 0, -1.2) and (0, -1.6, -1.2), so the only faces whose casting is checked are +X and -Y. If the projection for -X, +Y or either Z face were mirrored, the occluders would never show it. The three points compared between the masked and the plain picture only prove that the mask leaves unshadowed light alone.

The frustum test has the same shape. It adds one square at x = 2.3, counts one more glDrawElements call and finds the square unlit. That exercises one side of the spot's frustum. A culling plane with a wrong sign on another side would let a mesh into the light's passes without failing anything.

The spot cone test samples the centre and (0, 0, -1) for light. For darkness it samples (2.5, 0, 0), (0, 0, 2.2) and (-2, 0, -2). The inside is therefore checked on one side only, and the outside has no sample on the -x or -z axis itself.

More occluders alone would not complete the point light test. The wall lies at z = -3 and the camera looks at it from z = 8, so nothing that the +Z face shadows ever lands on that wall. A second wall with its own camera and its own expected points would work, but it would mean a second set of coordinates to keep right.

I prefer to turn the whole arrangement rigidly: wall, occluders, camera and the points that are asked about. The picture then stays the same in principle, so every existing threshold carries over, while the geometry lies along other world axes. The fixture gets a turn matrix, which is the identity by default. Its floor, crate and light helpers apply it, and project applies it to the point before the view. With the identity, project gives the same pixel as today, because multiplying by the identity leaves the point as it is.

The point light itself must not turn. I cannot tell from the test whether the six faces follow the world's axes or the light's own matrix. If they follow the light, turning it with the scene would put the same two faces before the occluders each time. So the test sets the light's mWorldMatrix back to the identity after adding it. The coverage is then real under either convention, and the light sits at the origin, so its position does not change.

Four turns are enough. Unturned, the occluders stand towards +X and -Y. Half a turn about Z brings them to -X and +Y. A quarter turn about Y takes +X to -Z, and the opposite quarter takes it to +Z, while -Y stays where it is in both. Each turn's trace names its pair of faces, so a failure says which ones to look at.

Take the first occluder as an example. Unturned it is at (1.6, 0, -1.2), and its shadow reaches the wall at 2.5 times that distance, at (4, 0, -3), through +X. Today that is the whole story for this occluder. After 90 degrees about Y the occluder is at (-1.2, 0, -1.6) and the shadow point at (-3, 0, -4). The largest component is now -z, so the -Z face has to cast the shadow. The test still writes the point as (4, 0, -3), and project turns it.

Each turn needs an empty scene, since meshes and lights from the previous one would otherwise remain. SmallScenesLightAsTheyShould already does this in its loop: it replaces the scene, clears it, empties the mesh and light lists and resets the camera. I move those steps into a fixture helper that also takes the turn, and the small scenes call it with no turn. The order matters and is kept: the old scene is replaced before the meshes and lights are dropped, so a live scene never holds pointers to freed records.

The crate's shadow gets a short test of its own. In scene coordinates the light comes from (-1, 1, 0), and the shadow is expected at (1, 0, 0). Turned by 90, 180 and 270 degrees about Y, that point lies at -z, -x and +z of the world. Putting the light at +z and leaving the camera in front would hide the shadow behind the crate. Turning the camera too keeps the shadow in view. The crate test that is already there probably uses one light direction; that still has to be checked, and I leave it untouched either way.

For the frustum I do not use the turn. Turning the spot together with the mesh would keep the mesh on the same side of the light, which is exactly what I want to vary. Instead the test places squares at x = 2.3, x = -2.3, z = 2.3 and z = -2.3 one after another and keeps them all. Each new square must add exactly one draw to the previous count and must be unlit. If the first frame makes n draws, the four later frames must make n + 1, n + 2, n + 3 and n + 4.

The cone test gains inside points one unit from the centre on all four sides, each with the existing bound of 0.1. The cone is 60 degrees wide from height 3, so its radius at the floor is about 1.73, and these points are well inside. For the outside I add (-2.5, 0, 0), (0, 0, -2) and (2, 0, 2). I choose -2 and not -2.2 on the z axis because it is still clear of the cone and stays further from the picture's edge, since brightness indexes the pixel directly.

Squares placed through addMesh directly do not turn. That is harmless where the scene is unturned, as in the small scenes and the frustum test, but the helper's comment has to say that only the fixture's own placing calls follow the turn. project's comment also has to change, because its argument is no longer strictly a world point.

What the tests should pin down is therefore direction, not new brightness values. The three percent bound for lit walls, the ten percent bound for point shadows and the 0.005 bound for unlit floor all stay as they are. The cost is a handful of extra small frames, and nothing in the renderer needs to change for it.

@@ -68,7 +68,29 @@
         RenderGL::TearDown();
     }
 
-    MeshRenderable& addFloor(float halfSize = 3.0f) { return addMesh(square(halfSize), nullptr, floorAt(0, 0, 0)); }
+    // An empty scene in place of what the test has drawn so far, seen from
+    // (0, 4, 6) and turned by the degrees about the axis. The fixture's own
+    // placing calls, seeFrom and the points asked about follow the turn
+    // (addMesh does not): a test keeps its coordinates and its picture while
+    // the scene lies along other axes of the world.
+    void startScene(float degrees = 0.0f, unsigned axis = 1)
+    {
+        mScene = new vesk::Scene();
+        mScene->clear();
+        mMeshes.clear();
+        mLights.clear();
+        mTurn = matrix();
+        mTurn.setRotation(degrees, axis);
+        seeFrom(lookAt(vect(0.0f, 4.0f, 6.0f), vect(0.0f, 0.0f, 0.0f)));
+    }
+    void seeFrom(const matrix& camera) { mOptions.mView.mTransform = mTurn.mul44(camera); }
+
+    // A square with the default material, turned with the scene.
+    MeshRenderable& addSquare(float halfSize, const matrix& at)
+    {
+        return addMesh(square(halfSize), nullptr, mTurn.mul44(at));
+    }
+    MeshRenderable& addFloor(float halfSize = 3.0f) { return addSquare(halfSize, floorAt(0, 0, 0)); }
     // A crate of side 1 standing on the floor at (x, z): its top and four
     // sides, each a square; returns the first of the five records.
     size_t addCrate(float x, float z)
@@ -84,7 +106,7 @@
             matrix m;
             m.setRotation(face.degrees, face.axis);
             m.setColumn(3, vect(x + face.dx, face.dy, z + face.dz, 1.0f));
-            addMesh(square(0.5f), nullptr, m);
+            addSquare(0.5f, m);
         }
         return first;
     }
@@ -94,7 +116,7 @@
         mLights.push_back(new Light());
         Light& light = *mLights.back();
         light.mType = type;
-        light.mWorldMatrix = world;
+        light.mWorldMatrix = mTurn.mul44(world);
         mScene->addLight(&light);
         return light;
     }
@@ -111,13 +133,13 @@
         return addLight(Light::LIGHT_DIRECTIONAL, lookAt(vect(x, y, z), vect(0.0f, 0.0f, 0.0f)));
     }
 
-    // Where a world point lands in the picture, in pixels from the
-    // bottom-left corner.
+    // Where a point of the scene, turned with it, lands in the picture, in
+    // pixels from the bottom-left corner.
     void project(const vect& point, int& x, int& y) const
     {
         matrix view = mOptions.mView.mTransform;
         view.invertAffine();
-        const vect p = view * vect(point.x, point.y, point.z, 1.0f);
+        const vect p = view * (mTurn * vect(point.x, point.y, point.z, 1.0f));
         const float scale = 1.0f / std::tan(0.5f * mOptions.mView.mFieldOfView * 0.017453292f);
         const float aspect = float(sWidth) / float(sHeight);
         x = int(std::floor((scale / aspect * p.x / -p.z * 0.5f + 0.5f) * sWidth));
@@ -138,6 +160,8 @@
     }
 
     std::vector<vesk::SmartReference<Light>> mLights;
+    // How the scene lies in the world; the identity until startScene turns it.
+    matrix mTurn;
 };
 
 } // namespace
@@ -174,6 +198,25 @@
     }
 }
 
+// A crate, its light and the camera turned about the vertical in quarters:
+// the shadow falls towards -z, -x and +z of the world.
+TEST_F(SceneRenderLightsGL, ACratesShadowTurnsWithTheLight)
+{
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        startScene(degrees);
+        addFloor();
+        addCrate(0.0f, 0.0f);
+        addDirectional(-1.0f, 1.0f, 0.0f).mCastShadows = true;
+        render();
+        const Picture picture = colour();
+        const float open = lightAt(picture, vect(-1.0f, 0.0f, 0.0f));
+        EXPECT_GT(open, 0.2f);
+        EXPECT_LT(lightAt(picture, vect(1.0f, 0.0f, 0.0f)), 0.05f * open);
+        EXPECT_NEAR(lightAt(picture, vect(1.0f, 0.0f, 1.5f)), open, 0.05f * open);
+    }
+}
+
 // A crate on the floor under a spot that casts shadows, with occlusion:
 // a renderer made while the device has no room for its textures and the
 // vertices of its light volumes and full-screen passes draws, once there is
@@ -256,8 +299,11 @@
         render();
         const Picture picture = colour();
         EXPECT_GT(lightAt(picture, vect(0.0f, 0.0f, 0.0f)), 0.2f);
-        EXPECT_GT(lightAt(picture, vect(0.0f, 0.0f, -1.0f)), 0.1f);
-        for (const vect& outside : {vect(2.5f, 0.0f, 0.0f), vect(0.0f, 0.0f, 2.2f), vect(-2.0f, 0.0f, -2.0f)})
+        for (const vect& inside : {vect(1.0f, 0.0f, 0.0f), vect(-1.0f, 0.0f, 0.0f), vect(0.0f, 0.0f, 1.0f),
+                                   vect(0.0f, 0.0f, -1.0f)})
+            EXPECT_GT(lightAt(picture, inside), 0.1f);
+        for (const vect& outside : {vect(2.5f, 0.0f, 0.0f), vect(-2.5f, 0.0f, 0.0f), vect(0.0f, 0.0f, 2.2f),
+                                    vect(0.0f, 0.0f, -2.0f), vect(-2.0f, 0.0f, -2.0f), vect(2.0f, 0.0f, 2.0f)})
             EXPECT_NEAR(lightAt(picture, outside), 0.0f, 0.005f);
     }
 }
@@ -336,36 +382,47 @@
 // A point light at the origin before a back wall at z = -3 (seen from
 // +z); behind the light, occluders facing away from it (so only the
 // shadow maps see them): one in the +X face's direction, one in the -Y
-// face's.
+// face's. The scene turns about the light, which keeps its own axes, so
+// that over the turns an occluder stands before each of the six faces.
 TEST_F(SceneRenderLightsGL, APointLightsOccludersCastShadowsFromEachFace)
 {
-    mOptions.mView.mTransform = translation(0.0f, 0.0f, 8.0f);
-    addMesh(square(6.0f), nullptr, translation(0.0f, 0.0f, -3.0f));
-    Light& point = addLight(Light::LIGHT_POINT, matrix());
-    point.mRadius = 30.0f;
-    point.mContactRefinement = false;
-    render();
-    const Picture plain = colour();
-    point.mCastShadows = true;
-    render();
-    const Picture masked = colour();
-    // The wall spans five faces and is lit once: as bright as without a mask.
-    for (const vect& on : {vect(-2.0f, 1.0f, -3.0f), vect(3.5f, 0.5f, -3.0f), vect(0.0f, 0.0f, -3.0f)})
-        EXPECT_NEAR(lightAt(masked, on), lightAt(plain, on), 0.03f * lightAt(plain, on));
-    for (const vect& at : {vect(1.6f, 0.0f, -1.2f), vect(0.0f, -1.6f, -1.2f)}) {
-        matrix away;
-        away.setRotation(180.0f, 1);
-        away.setColumn(3, vect(at.x, at.y, at.z, 1.0f));
-        addMesh(square(0.3f), nullptr, away);
-    }
-    render();
-    const Picture shadowed = colour();
-    for (const vect& beyond : {vect(4.0f, 0.0f, -3.0f), vect(0.0f, -4.0f, -3.0f)}) {
-        EXPECT_GT(lightAt(plain, beyond), 0.05f);
-        EXPECT_LT(lightAt(shadowed, beyond), 0.1f * lightAt(plain, beyond));
-    }
-    for (const vect& lit : {vect(-4.0f, 0.0f, -3.0f), vect(0.0f, 4.0f, -3.0f)})
-        EXPECT_NEAR(lightAt(shadowed, lit), lightAt(plain, lit), 0.03f * lightAt(plain, lit));
+    const struct {
+        const char* faces;
+        float degrees;
+        unsigned axis;
+    } turns[] = {{"+X and -Y", 0.0f, 1}, {"-X and +Y", 180.0f, 2}, {"-Z and -Y", 90.0f, 1}, {"+Z and -Y", -90.0f, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.faces);
+        startScene(turn.degrees, turn.axis);
+        seeFrom(translation(0.0f, 0.0f, 8.0f));
+        addSquare(6.0f, translation(0.0f, 0.0f, -3.0f));
+        Light& point = addLight(Light::LIGHT_POINT, matrix());
+        point.mWorldMatrix = matrix();
+        point.mRadius = 30.0f;
+        point.mContactRefinement = false;
+        render();
+        const Picture plain = colour();
+        point.mCastShadows = true;
+        render();
+        const Picture masked = colour();
+        // The wall spans five faces and is lit once: as bright as without a mask.
+        for (const vect& on : {vect(-2.0f, 1.0f, -3.0f), vect(3.5f, 0.5f, -3.0f), vect(0.0f, 0.0f, -3.0f)})
+            EXPECT_NEAR(lightAt(masked, on), lightAt(plain, on), 0.03f * lightAt(plain, on));
+        for (const vect& at : {vect(1.6f, 0.0f, -1.2f), vect(0.0f, -1.6f, -1.2f)}) {
+            matrix away;
+            away.setRotation(180.0f, 1);
+            away.setColumn(3, vect(at.x, at.y, at.z, 1.0f));
+            addSquare(0.3f, away);
+        }
+        render();
+        const Picture shadowed = colour();
+        for (const vect& beyond : {vect(4.0f, 0.0f, -3.0f), vect(0.0f, -4.0f, -3.0f)}) {
+            EXPECT_GT(lightAt(plain, beyond), 0.05f);
+            EXPECT_LT(lightAt(shadowed, beyond), 0.1f * lightAt(plain, beyond));
+        }
+        for (const vect& lit : {vect(-4.0f, 0.0f, -3.0f), vect(0.0f, 4.0f, -3.0f)})
+            EXPECT_NEAR(lightAt(shadowed, lit), lightAt(plain, lit), 0.03f * lightAt(plain, lit));
+    }
 }
 
 // A crate that casts no shadow, lit from behind and above: the shadow map
@@ -424,20 +481,27 @@
 {
     addFloor(1.0f);
     addSpot(0.0f, 3.0f, 0.0f, 40.0f).mCastShadows = true;
-    size_t withoutFar = 0, withFar = 0;
+    size_t drawn = 0;
     {
         GLCallRecorder recorder;
         render();
-        withoutFar = recorder.count("glDrawElements");
-    }
-    addMesh(square(0.5f), nullptr, floorAt(2.3f, 0.0f, 0.0f));
-    {
-        GLCallRecorder recorder;
-        render();
-        withFar = recorder.count("glDrawElements");
-    }
-    EXPECT_EQ(withFar, withoutFar + 1);
-    EXPECT_NEAR(lightAt(colour(), vect(2.3f, 0.0f, 0.0f)), 0.0f, 0.005f);
+        drawn = recorder.count("glDrawElements");
+    }
+    // One more on each side of the frustum, the earlier ones staying.
+    for (const vect& beside : {vect(2.3f, 0.0f, 0.0f), vect(-2.3f, 0.0f, 0.0f), vect(0.0f, 0.0f, 2.3f),
+                               vect(0.0f, 0.0f, -2.3f)}) {
+        SCOPED_TRACE(testing::Message() << "a mesh at x " << beside.x << ", z " << beside.z);
+        addMesh(square(0.5f), nullptr, floorAt(beside.x, 0.0f, beside.z));
+        size_t withMesh = 0;
+        {
+            GLCallRecorder recorder;
+            render();
+            withMesh = recorder.count("glDrawElements");
+        }
+        EXPECT_EQ(withMesh, drawn + 1);
+        drawn = withMesh;
+        EXPECT_NEAR(lightAt(colour(), beside), 0.0f, 0.005f);
+    }
 }
 
 TEST_F(SceneRenderLightsGL, ADirectionalLightOverAnEmptySceneDrawsNothing)
@@ -527,11 +591,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        mScene = new vesk::Scene();
-        mScene->clear();
-        mMeshes.clear();
-        mLights.clear();
-        mOptions.mView.mTransform = lookAt(vect(0.0f, 4.0f, 6.0f), vect(0.0f, 0.0f, 0.0f));
+        startScene();
         vect lit, dark;
         test.build(lit, dark);
         ErrorRecorder errors;
